The sequence page is captioned "Finding Next Number in a Sequence", but it works only the terms asked for and never states the number that follows them. It also gives no rule for an arbitrary term, so a learner can only keep adding the difference. Show the rule for the nth term with the entered values, its simplified form, and the next number with its working. Put the nth-term rule beside the four example arithmetic sequences too. Figures must agree with the entries as printed, and the new text must keep clear of the entries on the right.

DrawArithmeticSequence sets the caption to "Finding Next Number in a Sequence", prints the first term, the common difference and the number of terms in a column at x 500, and then asks numberSystemsSequence for exactly count terms. The number after the last of those terms is never worked out, although it is the very thing the caption promises. With the window's defaults of -7, 3 and 5 terms, the sequence is -7, -4, -1, 2, 5, and the learner has to supply the 8.

The second gap is the general term. The four example sequences are printed as bare lists, and the entries are printed as bare values, so nothing connects the first term and the common difference to an arbitrary term. Someone who wants the 50th term has no route from this page other than repeated addition. The nth-term rule answers both needs, because the next number is simply that rule applied to n = count + 1.

I therefore want three lines for the entered sequence: the rule with its values substituted, the same rule simplified, and the next number with its working. For the defaults they read "nth term = (-7) + (n - 1) × 3", "nth term = 3n - 10" and "Next number, term 6 = (-7) + 5 × 3 = 8". At present the page prints none of these for the same input.

A falling sequence shows how the signs work. With a first term of 9, a difference of -4 and 5 terms, the simplified rule is "(-4)n + 13" and the last line is "Next number, term 6 = 9 + 5 × (-4) = (-11)". I keep the brackets around a negative coefficient because the page writes negative numbers that way. A negative constant instead becomes a subtraction, since "3n - 10" is the form a learner expects to write down.

The obvious way to get the next number is first + count × difference in double, but that brings binary rounding into the result. numberSystemsSequence is documented to give terms exact to the decimals of the two entries, so I ask it for count + 1 terms and take the text at index count, which is the term after the last one shown. That keeps the formatting consistent with the terms as well. I use a separate call because the existing result also carries a sum, and that sum must still cover only count terms.

The constant of the simplified rule is the first term minus the difference, and it needs the same care. A sequence that starts at the first term and runs backwards has that value as its second term, so I call numberSystemsSequence with the negated difference and a count of 2. Subtracting the two doubles directly could leave a tiny non-zero constant where the answer should be 0, and the rule would then print a meaningless tail.

A few coefficients need their own form. A difference of 1 gives "n" and a difference of -1 gives "(-n)", because nobody writes "1n". A difference of 0 leaves no n at all, so a constant sequence of sevens reads "nth term = 7". A constant of 0 is dropped, so 3 with a difference of 3 gives "3n" and not "3n + 0".

A coefficient in exponent form is the remaining awkward case. Writing n directly after "1E+30" produces "1E+30n", which is hard to read as a product. When the coefficient's text contains an E, I put the multiplication sign between it and n. This looks at the text and not at the magnitude, so it follows whatever numberSystemsSequenceNumber decides to print and needs no copy of that function's thresholds.

The entries are now printed in two places, in the column on the right and inside the rule, and they have to match. The column formats each one as numberSystemsSequenceNumber(vb::asShown(...)). I move that expression into one small helper that both places use, so the column keeps its present texts and the rule cannot drift from them. The column's x of 500 becomes a named constant, because the rule lines have to know where that column starts.

The free space is on the left, below the heading at y 20. The three lines go at x 20 and at y 40, 55 and 70, which leaves them above the row of terms at y 90. Putting the next number into the row itself is tempting, but it would blur the terms that were asked for with the one that follows them, and it would probably upset the row's fitting to the picture width. A separate labelled line is clearer and leaves the row's layout alone.

Width is the only layout risk. Entries with many figures or in exponent form lengthen the third line most, since it holds both entries and the result. I measure the lines at size 8 and, if any of them would end within 10 units of the entries column, I set all three at size 7. This is a single step down and not a guarantee for every conceivable text, but the lines have 470 units to work with before it applies, and ordinary entries come nowhere near that.

For the four example sequences I keep the existing strings and draw the rule as a further text after each one, 15 units past its end, in the same colour but not bold. The rules are literals: 3n, (-4)n + 13, (-5)n and 0.2n + 0.3. Generating them would probably print the last one with padded decimals, as "0.20n + 0.30", beside a list that says 0.5, 0.7. Each literal gives the first listed term at n = 1, for example (-4) + 13 = 9 for B. Sequence C is the longest line, and its rule is short, so it probably ends well before the next column at x 420.

There is no new state, entry or control in any of this. The caption, the three entry texts and the example strings keep their wording, so anything that looks for those texts on the page still finds them. What a reader of the page notices is three extra lines under the heading and four extra rules beside the examples. The description at the top of the source should mention the rule and the next number, as the arithmetic sequence drawing now does more than list terms.

A test should pin the three printed texts for the defaults, and the pair "(-4)n + 13" and "(-11)" for the falling sequence. It should also cover differences of 1, -1 and 0, equal first term and difference, and a decimal pair such as 0.3 and 0.1, where the constant must print without a rounding tail. One further check with exponent-form entries should confirm the multiplication sign before n and the distance from the entries column. The sum text for the defaults should still be that of five terms, which guards against the longer call leaking into it.

@@ -1,5 +1,5 @@
 // The number systems window's drawings of place value and counting, decimal arithmetic with
-// bar charts, directed numbers and the arithmetic sequence.
+// bar charts, directed numbers and the arithmetic sequence with its rule and next number.
 #include "common/drawing/colour_numbers.h"
 #include "common/drawing/primitives.h"
 #include "common/drawing/rich_text.h"
@@ -58,6 +58,35 @@
     return FormatDecimal(value, 0);
 }
 
+// An entry of the sequence with every decimal the terms are worked from, so that the list of
+// entries and the rule print it alike.
+QString sequenceEntryText(float value) {
+    return numberSystemsSequenceNumber(vb::asShown(value));
+}
+
+// The nth term of a sequence in its simplest form: "3n - 10" for -7, -4, -1 ...
+QString generalTermText(float firstTerm, float difference) {
+    // The constant is the term before the first one. Stepping backwards with the sequence's own
+    // arithmetic keeps it exact to the decimals of the entries, so that 0 is really 0.
+    const double constant = numberSystemsSequence(firstTerm, -difference, 2).terms.value(1);
+    if (difference == 0)
+        return numberSystemsSequenceNumber(constant);
+    QString text = sequenceEntryText(difference);
+    if (difference == 1)
+        text = QStringLiteral("n");
+    else if (difference == -1)
+        text = QStringLiteral("(-n)");
+    else if (text.contains(QLatin1Char('E')))
+        // "1E+30n" would not read as a product.
+        text = text + QStringLiteral(" ") + Times + QStringLiteral(" n");
+    else
+        text = text + QStringLiteral("n");
+    if (constant == 0)
+        return text;
+    return text + (constant < 0 ? QStringLiteral(" - ") : QStringLiteral(" + ")) +
+           numberSystemsSequenceNumber(std::abs(constant));
+}
+
 // One line of the sign rules of multiplication and division: the two values with their signs
 // and the text of the result they give, at its y and in its colour.
 struct SignCombination {
@@ -95,6 +124,40 @@
     const double scale = YScale != 0 ? YScale : 1.0;
     return QRectF(QPointF(box.left() - XOffset, box.top() / scale),
                   QPointF(box.right() - XOffset, box.bottom() / scale));
+}
+
+// The left edge of the sequence's entries, at the right of the picture.
+constexpr std::int16_t SequenceEntriesLeft = 500;
+
+// The rule of the sequence, its simplest form and the number that follows the `count` terms
+// shown: three lines between the heading and the row of terms at y 90.
+void drawSequenceRule(float firstTerm, float difference, std::int16_t count) {
+    const QString firstText = sequenceEntryText(firstTerm);
+    const QString differenceText = sequenceEntryText(difference);
+    // The list counts from 0, so index `count` is the term after the last one shown.
+    const QString nextText =
+        numberSystemsSequence(firstTerm, difference, count + 1).termTexts.value(count);
+    const QString lines[] = {
+        QStringLiteral("nth term = ") + firstText + QStringLiteral(" + (n - 1) ") + Times +
+            QStringLiteral(" ") + differenceText,
+        QStringLiteral("nth term = ") + generalTermText(firstTerm, difference),
+        QStringLiteral("Next number, term ") + QString::number(count + 1) + QStringLiteral(" = ") +
+            firstText + QStringLiteral(" + ") + QString::number(count) + QStringLiteral(" ") +
+            Times + QStringLiteral(" ") + differenceText + QStringLiteral(" = ") + nextText};
+    constexpr std::int16_t Left = 20;
+    constexpr int Gap = 10;
+    // Entries of many figures make a long line: where one would come too near the entries, all
+    // three are set a size smaller.
+    TextStyle style = plainText(Magenta);
+    for (const QString& text : lines) {
+        if (Left + draw::textWidth(text, plainText(Magenta)) + Gap > SequenceEntriesLeft)
+            style = plainText(Magenta, 7);
+    }
+    std::int16_t y = 40;
+    for (const QString& text : lines) {
+        draw::text(Left, y, text, style);
+        y = static_cast<std::int16_t>(y + 15);
+    }
 }
 
 } // namespace
@@ -663,21 +726,20 @@
 void NumberSystems::DrawArithmeticSequence() {
     SetCaption(QStringLiteral("Finding Next Number in a Sequence"));
     const std::int16_t count = values.TermCount;
-    // The entries with every decimal the terms are worked from.
-    draw::text(500, 20,
-               QStringLiteral("First Term = ") +
-                   numberSystemsSequenceNumber(vb::asShown(values.FirstTerm)),
+    draw::text(SequenceEntriesLeft, 20,
+               QStringLiteral("First Term = ") + sequenceEntryText(values.FirstTerm),
                boldText(Brown));
-    draw::text(500, 40,
-               QStringLiteral("Common Difference = ") +
-                   numberSystemsSequenceNumber(vb::asShown(values.TermDifference)),
+    draw::text(SequenceEntriesLeft, 40,
+               QStringLiteral("Common Difference = ") + sequenceEntryText(values.TermDifference),
                boldText(LightBlue));
-    draw::text(500, 60, QStringLiteral("No. of Terms = ") + FormatValue(count, 0), boldText(Cyan));
+    draw::text(SequenceEntriesLeft, 60, QStringLiteral("No. of Terms = ") + FormatValue(count, 0),
+               boldText(Cyan));
     draw::text(20, 20, QStringLiteral("Arithmetic Sequence or Progression."),
                boldUnderlinedText(Blue, 10));
 
     const SequenceTerms sequence =
         numberSystemsSequence(values.FirstTerm, values.TermDifference, count);
+    drawSequenceRule(values.FirstTerm, values.TermDifference, count);
     // Eight terms and the dots after them fit on the picture only set a little closer.
     const int spacing = count > 7 ? 72 : 80;
     // A long term pushes the terms after it (and their steps) along the row; where terms of
@@ -734,15 +796,26 @@
     draw::text(100, 200, QStringLiteral("Sum of the terms = ") + sequence.sumText,
                plainText(Green, 12));
 
-    const std::pair<QString, std::int32_t> examples[] = {
-        {QStringLiteral("A.  3, 6, 9, 12, 15 ..."), LightRed},
-        {QStringLiteral("B.  9, 5, 1, (-3),(-7) ..."), Green},
-        {QStringLiteral("C.  (-5), (-10), (-15), (-20), (-25) ..."), LightBlue},
-        {QStringLiteral("D.  0.5, 0.7, 0.9, 1.1, 1.3 ..."), Magenta}};
+    struct Example {
+        QString text;
+        // The nth term, written with the decimals the example itself shows.
+        QString rule;
+        std::int32_t colour;
+    };
+    const Example examples[] = {
+        {QStringLiteral("A.  3, 6, 9, 12, 15 ..."), QStringLiteral("3n"), LightRed},
+        {QStringLiteral("B.  9, 5, 1, (-3),(-7) ..."), QStringLiteral("(-4)n + 13"), Green},
+        {QStringLiteral("C.  (-5), (-10), (-15), (-20), (-25) ..."), QStringLiteral("(-5)n"),
+         LightBlue},
+        {QStringLiteral("D.  0.5, 0.7, 0.9, 1.1, 1.3 ..."), QStringLiteral("0.2n + 0.3"),
+         Magenta}};
     draw::text(20, 235, QStringLiteral("Arithmetic Sequences."), boldUnderlinedText(Black));
     std::int16_t y = 250;
-    for (const auto& [text, colour] : examples) {
+    for (const auto& [text, rule, colour] : examples) {
         draw::text(20, y, text, boldText(colour));
+        // Placed from the end of the example just drawn, so it has to follow that call.
+        draw::text(draw::afterLast(15), y, QStringLiteral("nth term = ") + rule,
+                   plainText(colour));
         y = static_cast<std::int16_t>(y + 15);
     }
     draw::text(420, 235, QStringLiteral("Known sequences of numbers."), boldUnderlinedText(Brown));
